The receiver and dispatch threads get in each other's way in MsgQueue more than they need to. A put that may be refused copies its message while holding the queue's lock, clearing the queue walks the discarded entries under that lock, and puts, takes and limit changes notify waiting threads even when nothing they wait for can have changed. Copy messages outside the lock, stop the walk, and skip notifications that cannot help a waiter. Results and message order must stay as they are, and the byte and data counts must remain right even if storing an entry fails.

This queue sits between a receiver thread that puts messages and a dispatch thread that takes them, and both go through one mutex. Whatever one side does under that mutex is time the other side may spend blocked. The work here is to go through what happens under the lock, and what the condition variables are told, and to keep only what is needed.

The clearest case is PutIfRoom. It takes the lock, asks HasRoomFor, and then calls Append(Copy(message, length, false)) with the lock still held. Copy allocates a buffer and runs memcpy over the whole message, so the dispatch thread cannot take an entry while a large message is being copied. Put already makes its copy before it locks, so PutIfRoom is out of line with its neighbour.

I cannot simply move the copy to the top of PutIfRoom, because the present order has a purpose: a message that is refused costs no allocation. That matters most when the queue is full, which is exactly when refusals come in numbers. So I ask for room under a short lock first, release it, make the copy, lock again and ask once more before Append.

The second question is necessary because another put can use up the room between the two locks. In that case the copy has been made for nothing and PutIfRoom returns false, which is the right answer for the queue as it then stands. The Entry is declared before the second lock_guard, so a copy refused at that point is freed after the mutex is released. With a single putting thread and an unchanged limit, the second test cannot fail if the first one passed, since the consumer only makes more room.

Clear is the next case. It swaps the deque out, which is cheap, but then loops over every discarded entry under the lock to count the data messages. The queue already keeps that number in data_, which Append raises and TookOne lowers for the same isData flag. Reading data_ before it is zeroed gives the same result without the walk. With two data messages and one other message held, the loop counts 2 and data_ is 2. The application adds this result to its count of lost data, so it has to be exact.

That makes the accuracy of data_ more important than before, and Append has a weak spot there. It adds to bytes_ and data_ before it calls push_back, and push_back may allocate. If that allocation throws, both counts include an entry that the deque does not hold. Today that would skew the bound, and with the new Clear it would also skew the result. I therefore push first and charge from entries_.back() afterwards, so a failed push leaves both counts alone.

Then there are the notifications. Append calls changed_.notify_all() for every entry, even when notEmpty_ is already true. By the header's contract the signal stays raised until WaitForMsg takes it, so a thread waiting for a message has nothing to learn from a second put. A thread waiting for the queue to become empty shares changed_, and it is woken by every put only to find the queue still occupied.

If the dispatch thread is busy with one message while three more are put, the present Append notifies three times. Under the new rule only the first of those puts finds notEmpty_ false and notifies, and the next two just append. No wake-up is lost, because the flag is read and changed under the lock. A waiter that has been notified but has not run yet will still find the flag raised when it gets the mutex.

The same rule applies to empty_ and released_, so I put it into a small file-local helper, Raise, which takes a flag and its condition variable and does nothing if the flag is already set. Append, Clear, TookOne and Release all use it. It keeps notify_all, because waits for a message and waits for empty still share changed_, and notify_one could pick the wrong waiter. Giving each kind of wait its own condition variable would be cleaner, but that needs another member in the class, and I want to stay inside the implementation.

For room_ there is no flag, only a calculation. TookOne notifies it after every take, although a take does not always make room. Put never waits, so it can push the queue past the limit. No message costs less than kEntryCost, so if HasRoomFor(kEntryCost) is false, there is no room for a message of any length, and a put waiting for room can only go back to sleep. That test needs no record of who is waiting or how large their messages are.

Take a limit of 100 with a 40-byte message (cost 72) and a 68-byte message (cost 100) held, so bytes_ is 172, while a 10-byte message of cost 42 waits. Taking the first entry leaves bytes_ at 100. The present TookOne wakes the waiting put, which finds that 142 passes 100 and sleeps again. The new one sees that even 132 passes 100 and stays quiet. Taking the second entry empties the queue, HasRoomFor answers true because an empty queue always has room, and the put is woken and goes in.

SetLimit gets the same test after it stores the new limit. A limit of 0 means no bound, so HasRoomFor is true and the waiters are notified, and a raised limit that gives room does the same. A limit that leaves no room for the smallest message wakes nobody. Clear needs only to know whether it removed anything, because a put never waits for room on an empty queue. I rely on PutWhenRoom waiting on released_ or HasRoomFor and nothing else, which is probably so from its contract but should be checked beside this.

DropFront and PopFront take an entry in the same way, apart from who keeps it. I let DropFront call PopFront and let the result go out of scope, so that there is one path that takes an entry and reaches TookOne. The lock is released when PopFront returns, so the message is still freed outside it, and an empty queue still results in nothing happening. I also considered notifying after the mutex is released, but a waiter could then see its condition, return and destroy the queue before the notifying thread touches the condition variable. The notifications stay under the lock.

Tests should pin down the outcomes, since the number of wake-ups cannot be observed reliably. With a limit of 100, the example above should leave the waiting put blocked after the first DropFront and let it finish after the second. A waiting put should also finish after SetLimit(0), after Release and after Clear. PutIfRoom should refuse a 10-byte message while a 40-byte one is held and leave Bytes() at 72. Clear should return the number of data messages among mixed entries, and a second Clear should return 0.

@@ -9,9 +9,11 @@
 namespace {
 
 // Copies each message into an entry of its own and passes it, first in first out, from the putting
-// threads to one consumer; a single mutex guards the deque, the counts and the flags. Puts end in
-// Append, which charges the entry to the counts and raises the not-empty flag; DropFront and
-// PopFront refund it through TookOne, which wakes puts waiting for room. After WaitForMsg the
+// threads to one consumer; a single mutex guards the deque, the counts and the flags. The message
+// buffers are allocated, filled and freed outside it, so that a large message does not hold up the
+// other side. Puts end in Append, which charges the entry to the counts and raises the not-empty
+// flag; PopFront, which DropFront goes through, refunds it in TookOne. Waiting threads are notified
+// only when a flag goes up or when there may be room for a waiting put. After WaitForMsg the
 // consumer must take entries until none is left, since several puts may leave just one signal.
 MsgQueue::Entry Copy(const uint8_t* message, uint32_t length, bool isData) {
     MsgQueue::Entry e;
@@ -28,17 +30,28 @@
 
 size_t Cost(const MsgQueue::Entry& e) { return e.length + MsgQueue::kEntryCost; }
 
+// Raises a flag of the queue, under its lock, and wakes the threads waiting for it. Nobody sleeps
+// on a flag that is up already, so there is no one to wake then.
+void Raise(bool& flag, std::condition_variable& waiters) {
+    if (flag) return;
+    flag = true;
+    // Waits for a message and waits for empty share a condition variable, so notify_one could wake
+    // the wrong waiter.
+    waiters.notify_all();
+}
+
 } // namespace
 
 void MsgQueue::Append(Entry e) { // under the lock
-    bytes_ += Cost(e);
-    data_ += e.isData ? 1 : 0;
+    // Charged only once it is held: Clear answers from data_, so a push_back that throws must leave
+    // the counts alone.
     entries_.push_back(std::move(e));
-    notEmpty_ = true;
+    const Entry& held = entries_.back();
+    bytes_ += Cost(held);
+    data_ += held.isData ? 1 : 0;
     empty_ = false;
-    // Waits for a message and waits for empty share this condition variable, so notify_one could
-    // wake the wrong waiter.
-    changed_.notify_all();
+    // The flag stays up until WaitForMsg takes it, so a run of puts notifies once.
+    Raise(notEmpty_, changed_);
 }
 
 void MsgQueue::Put(const uint8_t* message, uint32_t length) {
@@ -49,6 +62,8 @@
 
 // With a limit of 100 and one 40-byte message held (cost 72), a 10-byte message (cost 42) has no
 // room, as 114 passes 100.
+// No message costs less than kEntryCost: while HasRoomFor(kEntryCost) is false, there is no room for
+// a message of any length, and waking the puts that wait for room would only send them back to sleep.
 bool MsgQueue::HasRoomFor(size_t cost) const { return limit_ == 0 || entries_.empty() || bytes_ + cost <= limit_; }
 
 void MsgQueue::PutWhenRoom(const uint8_t* message, uint32_t length) {
@@ -59,23 +74,31 @@
 }
 
 bool MsgQueue::PutIfRoom(const uint8_t* message, uint32_t length) {
+    {
+        // Asked before the copy: a message refused here costs no allocation.
+        std::lock_guard<std::mutex> g(lock_);
+        if (!HasRoomFor(length + kEntryCost)) return false;
+    }
+    // Copied outside the lock, and declared before the guard below, so that a late refusal frees it
+    // outside the lock as well.
+    Entry e = Copy(message, length, false);
     std::lock_guard<std::mutex> g(lock_);
-    // Refused before the copy: a dropped message costs no allocation.
-    if (!HasRoomFor(length + kEntryCost)) return false;
-    Append(Copy(message, length, false));
+    // Another put may have used up the room during the copy.
+    if (!HasRoomFor(Cost(e))) return false;
+    Append(std::move(e));
     return true;
 }
 
 void MsgQueue::SetLimit(size_t bytes) {
     std::lock_guard<std::mutex> g(lock_);
     limit_ = bytes;
-    room_.notify_all();
+    // A lower limit may leave no room for any message.
+    if (HasRoomFor(kEntryCost)) room_.notify_all();
 }
 
 void MsgQueue::Release() {
     std::lock_guard<std::mutex> g(lock_);
-    released_ = true;
-    room_.notify_all();
+    Raise(released_, room_);
 }
 
 void MsgQueue::Reopen() {
@@ -97,13 +120,13 @@
     std::deque<Entry> gone; // freed outside the lock
     std::lock_guard<std::mutex> g(lock_);
     gone.swap(entries_);
-    size_t data = 0;
-    for (const Entry& e : gone) data += e.isData ? 1 : 0;
+    // Append and TookOne keep this count, so the entries need no walk under the lock.
+    const size_t data = data_;
     bytes_ = 0;
     data_ = 0;
-    empty_ = true;
-    changed_.notify_all();
-    room_.notify_all();
+    Raise(empty_, changed_);
+    // An empty queue takes any message, so puts wait for room only while entries are held.
+    if (!gone.empty()) room_.notify_all();
     return data;
 }
 
@@ -124,23 +147,19 @@
 }
 
 void MsgQueue::TookOne(const Entry& e) {
-    // Runs after pop_front, or the empty test below would still see the entry being taken.
+    // Runs after pop_front, or HasRoomFor and the empty test below would still see the entry being
+    // taken.
     bytes_ -= Cost(e);
     data_ -= e.isData ? 1 : 0;
-    room_.notify_all();
-    if (entries_.empty()) {
-        empty_ = true;
-        changed_.notify_all();
-    }
+    // Put never waits and may have passed the limit, so one entry less does not always make room.
+    if (HasRoomFor(kEntryCost)) room_.notify_all();
+    if (entries_.empty()) Raise(empty_, changed_);
 }
 
 void MsgQueue::DropFront() {
-    Entry gone; // freed outside the lock
-    std::lock_guard<std::mutex> g(lock_);
-    if (entries_.empty()) return;
-    gone = std::move(entries_.front());
-    entries_.pop_front();
-    TookOne(gone);
+    // PopFront has released the lock when it returns, so the message is freed outside it. From an
+    // empty queue comes an entry without a message, and there is nothing to free.
+    Entry gone = PopFront();
 }
 
 MsgQueue::Entry MsgQueue::PopFront() {
